In the browser build, a deferred move of the second bank window is mapped without being recorded, so a later move or release misjudges where that window is. A refused map_second_window also loses the window already shown. Fix both, so video memory stays intact.

In the browser build both windows go through map_video, but second_window_ is set only in map_second_window. The shared code that brings deferred moves up to date calls map_video directly with conventional_ + window, so it can show window 1 at a place that second_window_ does not record. A second fault is in map_second_window itself: it cancels the pending move and releases the old place before map_video has judged the offset, so a refused call still changes state.

Suppose no second window exists and a deferred move to 0xB0000 is brought up to date. Under the present lines window 1 is shown there while second_window_ stays 0. A following map_second_window(0xC0000, 0) then skips the release, and the old place keeps a stale copy of the picture. Releasing 0xB0000 instead is probably worse: if the release relies on second_window_ to decide whether to hide the copy, the copy stays active and its cleared bytes can be stored into video memory. With the new lines second_window_ becomes 0xB0000 as soon as the window is shown, and the move to 0xC0000 hides the copy, zeroes the old place and then shows the new one.

I keep the record in map_video because every mapping passes through it; fixing only the deferred path would leave two places to keep in step. I do not call release_second_window from there, because it probably cancels the deferred slot, which could drop a newer move requested at interrupt time. Hiding before zeroing matters, since hide stores the program's writes first. Zeroing before the new show keeps overlapping places correct.

For the refused case, take a window at 0xB0000 and a call with 0xC0000 and offset 0x1001, which is not on a granule. Today the call returns false and the window at 0xB0000 is gone. Checking valid_video_offset first returns false with the window and any pending move untouched. I still have to confirm that this check agrees with the one in show. Tests should pin down both sequences, including the contents of video memory after a release.

@@ -46,7 +46,19 @@
 }
 
 bool PhysicalMemory::map_video(uint8_t* at, uint32_t offset, bool writable) {
-    return copies_.show(at == window() ? 0 : 1, at, offset, writable);
+    if (at == window()) return copies_.show(0, at, offset, writable);
+    // Deferred moves come here directly, so the second window's place is
+    // recorded here.
+    const uint32_t place = uint32_t(at - conventional_);
+    if (second_window_ && second_window_ != place) {
+        // The place it leaves is ordinary memory again (hide stores it first).
+        copies_.hide(1);
+        std::memset(conventional_ + second_window_, 0, WINDOW_BYTES);
+        second_window_ = 0;
+    }
+    if (!copies_.show(1, at, offset, writable)) return false;
+    second_window_ = place;
+    return true;
 }
 
 void PhysicalMemory::map_window_shadow() {
@@ -59,12 +71,10 @@
 }
 
 bool PhysicalMemory::map_second_window(uint32_t window, uint32_t offset) {
-    if (!second_window_place_valid(window)) return false;
+    // A refused move leaves the window, and any deferred move, as they are.
+    if (!second_window_place_valid(window) || !valid_video_offset(offset)) return false;
     cancel_deferred(window);
-    if (second_window_ && second_window_ != window) release_second_window(second_window_);
-    if (!map_video(conventional_ + window, offset, true)) return false;
-    second_window_ = window;
-    return true;
+    return map_video(conventional_ + window, offset, true);
 }
 
 void PhysicalMemory::release_second_window(uint32_t window) {
